Two operations in the registry store act on facts they read before they hold the write lock, so another process can change those facts while they wait.

DeleteTree can remove subkeys that another process has just created under the same path, and still report success. Creating the schema can mark a store as version 1 after another process has given it a later layout.

Both should judge the store as it is once the lock is held. DeleteTree should report kErrorKeyDeleted for a key that vanished meanwhile, and may now wait, or return busy, before saying so. A later layout should be refused and left untouched.

DeleteTree calls KeyPath first, builds the bounds low and high from the result, and only then runs kBegin if it owns the transaction. kBegin is where the call waits for another process's write lock, so the gap between reading the path and using it can be as long as that wait. The path is plain text and stays usable after the key it came from is gone. That is the cause of the first problem.

Take key 2 stored as "A", with a second process holding the write lock. Our KeyPath call returns "A", so low is "A\" and high is "A]", and kBegin waits. The other process deletes "A", creates "A\B" with new ids, say 4 for "A" and 5 for "A\B", and commits. Our deletes then run with key 2 and the old range. Key 2 matches nothing, but "A\B" lies inside the range and is removed, while the new "A" stays because it is neither key 2 nor in the range. The call returns kErrorSuccess, although it has destroyed part of a tree its caller never held a handle to.

With the lock taken first, the same sequence ends differently. kBegin waits, the other process commits, and KeyPath(2) then finds no row and returns kErrorKeyDeleted. The loop must test error before each statement, because an empty path would otherwise give the bounds "\" and "]". The existing tail of the function rolls back our own transaction and returns the error. Inside a caller's batch the lock is already held, so KeyPath runs there as it does today and the rollback is left to the caller.

The schema creation has the same shape. EnsureSchema probably reads user_version near its top and reaches kCreateSchema only when that value is below kSchemaVersion. The script then takes the lock itself through BEGIN IMMEDIATE and sets user_version to 1 without looking again. IF NOT EXISTS makes this harmless when the other process creates the same layout. If the other process commits a later layout during the wait, say version 2, the script overwrites the 2 with 1, and a program that knows version 2 would then misjudge the store.

To look again under the lock, I take BEGIN and COMMIT out of the script and let EnsureSchema open the transaction. When it is not yet in one, it runs kBegin, calls itself once, and commits or rolls back according to the result. The inner call repeats the version check and either finds the work done, refuses a later version, or runs the script. The recursion stops at one level because InTransaction is then true. In the example the inner check should return kErrorRegistryCorrupt and leave the 2 in place.

I considered copying the version query into a helper and calling it twice, but then the decisions about each version would also have to be written twice, and the two copies could drift apart. For DeleteTree I considered keeping the early KeyPath call and adding a second one under the lock. That would keep the quick answer for a key that is already gone, but it costs an extra read on every deletion just to speed up a failure case.

Callers will notice one side effect. DeleteTree on a key that no longer exists now needs the write lock before it can say so, so while another process holds that lock it waits and may return kErrorBusy instead of kErrorKeyDeleted. I accept that, because an answer given without the lock is the one that goes stale. The refusals for a closed store, the root key and an unwritable store still come before any locking.

A test for DeleteTree should hold a batch on a second connection, start the deletion on another thread, then delete and recreate the tree and commit. It should expect kErrorKeyDeleted and find "A\B" still there. A test for the schema should commit user_version 2 through a raw SQLite connection while Open waits on a fresh file, then expect kErrorRegistryCorrupt and read back 2. A plain second deletion of the same key should still return kErrorKeyDeleted, with no transaction left open.

@@ -32,8 +32,8 @@
 // (AUTOINCREMENT), so the handle of a deleted key can never reach a key created later.
 // Values keep their rowid, which gives RegEnumValue's order (order of first setting).
 constexpr int kSchemaVersion = 1;
+// Runs inside a write transaction that EnsureSchema begins and ends.
 constexpr const char kCreateSchema[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  parent INTEGER,"
@@ -47,8 +47,7 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key_id, name));"
     "INSERT OR IGNORE INTO keys(id, parent, name, path) VALUES(1, NULL, '', '');"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // A store locked by another process is waited for this long; after a wait that ran out, calls
 // fail at once for kFailFastMs, so a load or a logging call that makes dozens of store calls
@@ -209,14 +208,19 @@
         empty_ = true;  // nothing there yet, and we may not make it
         return kErrorSuccess;
     }
-    // Idempotent and under the write lock: two processes making a fresh store at once both
-    // succeed, the second finding everything done.
+    if (!InTransaction()) {
+        // Another process may make the store while we wait for the write lock, perhaps with a
+        // later layout: check the version again once we hold the lock. Two processes making a
+        // fresh store at once both succeed, the second finding everything done.
+        long error = RunOnce(kBegin);
+        if (error != kErrorSuccess) return error;
+        error = EnsureSchema();
+        if (error == kErrorSuccess) error = RunOnce(kCommit);
+        if (error != kErrorSuccess) Rollback();
+        return error;
+    }
     result = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return MapSqliteError(result);
-    }
-    return kErrorSuccess;
+    return result == SQLITE_OK ? kErrorSuccess : MapSqliteError(result);
 }
 
 void RegistryStore::Close() {
@@ -460,18 +464,20 @@
 long RegistryStore::DeleteTree(int64_t key) {
     if (!db_) return kErrorInvalidHandle;
     if (key == kRootKey || !writable_) return kErrorAccessDenied;
+    bool ownTransaction = !InTransaction();
+    long error = ownTransaction ? RunOnce(kBegin) : kErrorSuccess;
+    if (error != kErrorSuccess) return error;
+    // Read under the write lock: while we wait for it, another process may delete the key and
+    // make a new one with the same path, whose subkeys are not ours to delete.
     std::string path;
-    long error = KeyPath(key, &path);
-    if (error != kErrorSuccess) return error;
+    error = KeyPath(key, &path);
     // Every path below lies in [path + "\", path + "]") in NOCASE order: "]" follows "\"
     // and neither is a letter that NOCASE folds.
     std::string low = path + '\\';
     std::string high = path + ']';
-    bool ownTransaction = !InTransaction();
-    if (ownTransaction && (error = RunOnce(kBegin)) != kErrorSuccess) return error;
     for (Statement which : {kDeleteTreeValues, kDeleteTreeKeys}) {
+        if (error != kErrorSuccess) break;
         error = Query(*this, which).Bind(1, key).Bind(2, low).Bind(3, high).Run();
-        if (error != kErrorSuccess) break;
     }
     if (error == kErrorSuccess && ownTransaction) error = RunOnce(kCommit);
     if (error != kErrorSuccess && ownTransaction) Rollback();
